The test window prints its "ready", "click" and "clipboard" lines for another program to parse, but each place that prints one glues the line together by hand, with its own spaces and its own number or text conversion. The click handling is also written out inside the window procedure, while the clipboard handling has its own function. Please have the line format decided in one place and keep the window procedure to choosing what to report. The printed output must stay exactly as it is, including the line for empty clipboard text, because the test depends on it.

The output of this window is a small line protocol: a word, then its values, with one space in front of each value. Today nothing in the code states that rule. `say` takes a finished string and adds only the newline, so the spaces and conversions live in the callers. The click case joins "click ", `std::to_string(p.x)`, " " and `std::to_string(p.y)`; `main` does the same with "ready ", `W` and `H`; and `reportClipboard` joins "clipboard " with `narrow(text)`. A slip in any of these, such as a missing space, would still compile and would surface only as a confusing failure in whatever parses the output.

I want `say` to own the whole line. It takes the event's name and then any number of values, and for each value it appends one space and the value's text. The newline, the write and the flush stay in the same function. Callers then read as `say("click", p.x, p.y)`, `say("ready", W, H)` and `say("clipboard", text)`, which is the protocol itself with no formatting around it.

Converting a value to text becomes an overload set called `field`. The `long` version returns `std::to_string(n)`, and the wide-text version is the present `narrow` under a new name with its body untouched. Two overloads are enough, because the values are screen metrics held in `int`, `POINT` members of type `LONG`, and a `const wchar_t*`. An `int` variable widens to `long` implicitly and cannot turn into a pointer, so no call is ambiguous.

A smaller step would be a helper that takes a word and two integers, since "ready" and "click" have the same shape. That would leave the clipboard line outside the rule and keep two ways to print, so the separator would still be written in more than one place. The variadic form costs a short template and covers the three events alike. Its fold expression needs C++17; the project probably builds with that already, but the build settings still have to be checked.

Declaration order matters here. Inside the template, `field(fields)` depends on the argument types, and those are fundamental types and pointers to them, so argument-dependent lookup adds no candidates when the template is instantiated. Both `field` overloads must therefore be declared ahead of `say`. That is why `say` moves below the conversion code instead of being rewritten where it stands.

The window procedure has a similar unevenness. The clipboard message calls `reportClipboard(w)` and returns 0, whereas the click message opens a block, decodes `lp`, converts to screen coordinates and prints. Moving that work into `reportClick(HWND w, LPARAM lp)` gives both cases the same form, and the braces that scoped the `POINT` go away. The coordinates still come from `GET_X_LPARAM` and `GET_Y_LPARAM` and still pass through `ClientToScreen`.

`reportClipboard` can lose a level of nesting at the same time. At present one `if` guards the handle and a second guards the locked pointer, although both failures lead to the same place, `CloseClipboard()`. I fold them into a single `text` pointer that is null when there is no handle or when the lock fails. `GlobalLock` must still not be called on a null handle, so the conditional expression checks `data` first. `GlobalUnlock` still runs only after a successful lock, and the clipboard is closed on every path after a successful `OpenClipboard`.

For a click whose screen position comes out as 100, 50, the present code builds "click 100 50" and `say` adds the newline. The new `say` starts from "click", appends " 100" and " 50", then the newline, so the bytes are identical. A negative coordinate such as -3 goes through `std::to_string` in both versions. The delicate case is empty clipboard text: the conversion returns an empty string when `n <= 1`, so the present line is "clipboard " with a trailing space. The new code adds the space before the value without looking at whether the value is empty, so that trailing space survives. Skipping the space for empty values might look tidier, but it would change what a parser receives.

A test of this should pin the exact lines: "ready" with the two screen metrics, a click at a known position, ordinary clipboard text, text outside ASCII to confirm the UTF-8 conversion, and empty text with its trailing space. A clipboard change that offers no Unicode text should print nothing. The existing end-to-end test probably exercises the main ones already, and since the output is unchanged, it should need no adjustment.

@@ -12,12 +12,10 @@
 
 constexpr COLORREF kColour = RGB(0x20, 0xC0, 0x60);
 
-void say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
-}
+// The text of one value in an output line: numbers in decimal, wide text in UTF-8.
+std::string field(long n) { return std::to_string(n); }
 
-std::string narrow(const wchar_t* w) {
+std::string field(const wchar_t* w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
   std::string s(static_cast<size_t>(n - 1), '\0');
@@ -25,25 +23,38 @@
   return s;
 }
 
+// Prints one line: the event's name, then each value with one space before it. An empty value
+// keeps its space.
+template <typename... Fields>
+void say(std::string line, const Fields&... fields) {
+  ((line += ' ', line += field(fields)), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+void reportClick(HWND w, LPARAM lp) {
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ClientToScreen(w, &p);
+  say("click", p.x, p.y);
+}
+
 void reportClipboard(HWND w) {
   if (!OpenClipboard(w)) return;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      say("clipboard " + narrow(text));
-      GlobalUnlock(data);
-    }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (text) {
+    say("clipboard", text);
+    GlobalUnlock(data);
   }
   CloseClipboard();
 }
 
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_LBUTTONDOWN: {
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      ClientToScreen(w, &p);
-      say("click " + std::to_string(p.x) + " " + std::to_string(p.y));
+    case WM_LBUTTONDOWN:
+      reportClick(w, lp);
       return 0;
-    }
     case WM_CLIPBOARDUPDATE:
       reportClipboard(w);
       return 0;
@@ -70,7 +81,7 @@
   if (!w) return 1;
   UpdateWindow(w);
   AddClipboardFormatListener(w);
-  say("ready " + std::to_string(W) + " " + std::to_string(H));
+  say("ready", W, H);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
